The header picture for a dialog draws its title at one fixed size on a picture of fixed width. A title that is too long runs off the right edge and loses its last letters, so a dialog with a longer or translated name cannot get a usable header. Long titles should stay inside the picture with a margin at the right. A slightly long title may get smaller. One that would become hard to read that way should go over two lines where it has a space to break at. Headers whose title already fits must look as they do today, and so must the product logo.

The heading in `DrawDialogHeader` is a path made with `SansFont(30)`. It is translated so that its left edge is at x = 98 and its vertical centre is at y = 36, and then it is filled. Nothing compares its width with the canvas, which is `HeaderWidth`, 480 pixels, wide. The heading therefore has 382 pixels before the picture ends, and a wider path is simply cut at the edge of the image.

`DrawProductLogo` in the same file already handles this kind of problem. It measures the name, computes a factor of at most 1.0 from the available room, and maps the path through `QTransform::fromScale`. The header needs the same step, so I move it into a helper, `FitWidth`, and call it from both functions. For the logo the room is still `Width - 150 - 12`, which is 298 pixels. A wider name gets the same factor as before, and a name that fits is returned as it is, which matches scaling by 1.0.

Shrinking alone is not enough for a header. A very long title would turn into a thin line of tiny letters beside a large key, and the product name under it would look like the more important text. Widening the picture is no answer either, because the comment on `HeaderWidth` ties it to the width of the dialogs' forms. Asking callers to mark the break themselves would make each of them know the font metrics. So I shrink down to a limit, and past that limit I break the title into two lines.

The limit follows from the two sizes. The normal heading is 30 pixels and a broken line is set at 20, so a single line is worth keeping as long as shrinking leaves it at two thirds of its size or more. With 16 pixels kept free at the right, `HeadingRoom` is 480 - 98 - 16 = 366 pixels. The title is therefore broken when the 30 pixel heading is wider than 366 * 1.5 = 549 pixels. At that point the shrunken line and the broken lines have about the same letter size, so there is no sudden jump in size between two titles of similar length.

Take a title whose path is 420 pixels wide at the normal size. Today it runs from x = 98 to x = 518, so its last 38 pixels are lost. With the new code it is scaled by 366 / 420, about 0.87, and ends at x = 464. Now take one that is 700 pixels wide. Today 318 pixels of it are missing. It exceeds 549, so it is broken, and at 20 pixels its total width is about 467. If a space lies near the middle, each line is a little over 230 pixels wide and needs no further scaling.

For the break I try each space and keep the one whose wider line is narrowest. Measuring the paths is better than counting characters, because the letters of this font differ in width. It builds two paths per space, which costs little for a title of a few words in a tool that draws pictures. I call `simplified()` on the title first, so that a leading, trailing or doubled space cannot produce an empty line. The two lines are centred at y = 21 and y = 44, which puts them and the product name at y = 67 at equal distances of 23 pixels.

Some titles cannot be helped by breaking. A single long word has no space, so `BreakTitle` returns one entry and the heading is shrunk to the room, even below the size of a broken line. If one of the two lines is still too wide, `FitWidth` shrinks that line as well. An empty title has a path of zero width, which counts as fitting, so no division by zero can occur.

The program asks for headers titled "Upload to Flickr" and "Upload to Facebook". Both are short enough that they probably fit in 366 pixels at the normal size, but this is worth confirming by comparing the pictures. A heading that fits goes through `FitWidth` untouched, and `FillLeft` uses the same translation as today, with the same colours, the same centres and the extra pixel of indent for the product name.

A test should pin down that a short title gives the same image as before. It should also draw a title of many words and one long word without spaces, and check that no heading-coloured pixels lie right of about x = 464. For the many-word title it should check that there is text around both y = 21 and y = 44. A comparison of the product logo before and after covers the shared helper.

@@ -4,6 +4,7 @@
 #include "IconArt.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -11,13 +12,54 @@
 
 // Headers sit above the dialogs' forms, which are about this wide at the usual font size.
 constexpr int HeaderWidth = 480, HeaderHeight = 90;
+// Where a header's text starts, right of the key, and how wide it may get.
+constexpr int HeadingLeft = 98, HeadingRoom = HeaderWidth - HeadingLeft - 16;
+// A heading wider than this would shrink below the size of a broken one, so it is broken.
+constexpr double BreakWidth = HeadingRoom * 1.5, BrokenHeadingSize = 20;
+
+// The shape shrunk to `room` if it is wider, otherwise as it is.
+QPainterPath FitWidth(const QPainterPath& shape, double room)
+{
+    const double width = shape.boundingRect().width();
+    if (width <= room)
+        return shape;
+    const double fit = room / width;
+    return QTransform::fromScale(fit, fit).map(shape);
+}
+
+// Fills the shape with its left edge at `left` and its box centred on the height `middle`.
+void FillLeft(QPainter& p, const QPainterPath& shape, double left, double middle, const QColor& color)
+{
+    const QRectF box = shape.boundingRect();
+    p.fillPath(shape.translated(left - box.left(), middle - box.center().y()), color);
+}
+
+// The title in two lines, broken at the space that keeps the wider line narrowest; a
+// single word comes back whole.
+QStringList BreakTitle(const QString& title)
+{
+    const QString text = title.simplified();
+    const QFont font = SansFont(BrokenHeadingSize);
+    QStringList best{text};
+    double bestWidth = 0;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString upper = text.left(at), lower = text.mid(at + 1);
+        const double width = std::max(TextPath(upper, font, QPointF(0, 0)).boundingRect().width(),
+                                      TextPath(lower, font, QPointF(0, 0)).boundingRect().width());
+        if (best.size() == 1 || width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 QImage DrawDialogHeader(const GlyphMaker& glyph, const QString& title)
 {
     // A strip of the camera's body: charcoal with the chrome trim, a light key carrying
-    // the dialog's pictogram, and the dialog's purpose in plain type.
+    // the dialog's pictogram, and the dialog's purpose in plain type, sized to fit.
     Canvas canvas(HeaderWidth, HeaderHeight);
     QPainter& p = canvas.Painter();
     const QRectF band(2, 2, HeaderWidth - 4, HeaderHeight - 6);
@@ -39,12 +81,17 @@
     Engrave(p, glyph(keyRect.adjusted(12, 10, -12, -10)), Palette::Ink, QColor(255, 255, 255, 190));
     const QPainterPath heading = TextPath(title, SansFont(30), QPointF(0, 0));
     const QPainterPath maker = TextPath(QStringLiteral("Ombrel"), SerifFont(18, true, true), QPointF(0, 0));
-    // Left-aligned after the key: heading above, product name under it in amber.
-    const double left = 98;
-    p.fillPath(heading.translated(left - heading.boundingRect().left(), 36 - heading.boundingRect().center().y()),
-               Palette::InkLight);
-    p.fillPath(maker.translated(left + 1 - maker.boundingRect().left(), 67 - maker.boundingRect().center().y()),
-               Palette::Amber);
+    // Left-aligned after the key: heading above, in two smaller lines if it is very long,
+    // product name under it in amber.
+    const QStringList lines = heading.boundingRect().width() > BreakWidth ? BreakTitle(title) : QStringList{title};
+    if (lines.size() == 2) {
+        const QFont font = SansFont(BrokenHeadingSize);
+        FillLeft(p, FitWidth(TextPath(lines[0], font, QPointF(0, 0)), HeadingRoom), HeadingLeft, 21, Palette::InkLight);
+        FillLeft(p, FitWidth(TextPath(lines[1], font, QPointF(0, 0)), HeadingRoom), HeadingLeft, 44, Palette::InkLight);
+    } else {
+        FillLeft(p, FitWidth(heading, HeadingRoom), HeadingLeft, 36, Palette::InkLight);
+    }
+    FillLeft(p, maker, HeadingLeft + 1, 67, Palette::Amber);
     return canvas.Finish();
 }
 
@@ -57,8 +104,7 @@
     p.drawImage(QPointF(10, 6), DrawApplicationIcon(128));
     QPainterPath name = TextPath(QStringLiteral("Ombrel"), SerifFont(86, true, true), QPointF(0, 0), 1.0);
     // Shrunk to the room right of the icon.
-    const double room = Width - 150 - 12, fit = std::min(1.0, room / name.boundingRect().width());
-    name = QTransform::fromScale(fit, fit).map(name);
+    name = FitWidth(name, Width - 150 - 12);
     const QPointF at(150 - name.boundingRect().left(), 72 - name.boundingRect().center().y());
     p.fillPath(name.translated(at + QPointF(0, 2)), QColor(0, 0, 0, 60));
     p.fillPath(name.translated(at), Vertical(name.translated(at).boundingRect(), {{0.0, Palette::BodyLight}, {1.0, Palette::BodyDark}}));
